A VideoPlayer looks up its clip once, when it is created. Setting the public `clip` field afterwards has no effect: Play keeps running the old video, or does nothing if no clip was loaded. One player therefore cannot show several videos in turn.

Play should start whichever clip is named at that moment, from its beginning when it replaces another. The next round of a looping video should do the same. If the new name has no usable clip, log it, stop the player and show nothing. Playing or resuming an unchanged clip must work as before.

The player resolves its clip in on_create. It asks the VideoLibrary for the name in `clip`, keeps the resulting pointer in `clip_`, and fills `textures_` with one entry per still. Play looks only at `clip_`: it returns if the pointer is null, rewinds if `time` has reached the duration, and sets `playing_` and `shown_`. Nothing in Play reads the name again, so after creation the `clip` field is only a record of what was once asked for.

That is awkward because `clip` is a public field and also a described one, so scripts can assign it directly and `set_field` can assign it from a message value. Such an assignment succeeds silently and changes nothing. A player created with an empty or wrong name is worse off still: `clip_` is null, and every later Play returns at once even if the name has been corrected in the meantime.

Take a player created with a ten second clip called "a", paused at time 3. A script sets `clip` to "b", which lasts four seconds, and calls Play. Today `clip_` still points at "a", 3 is below 10, and playback of "a" goes on from 3. With the change, Play finds that "b" is a different clip, goes back to 0, takes the textures of "b" and starts it. If the script leaves the name alone, the lookup gives the same pointer, `time` stays at 3 and the video resumes as it does now.

The central question is when a new name should take effect. I could compare the name on every frame and cut over as soon as it differs, but then assigning a field would interrupt a running video, and a script could not name the next clip ahead of time. I prefer to read the name at each start. Play is the obvious start, and on_enable reaches it through `play_on_awake`, so a player that is switched on again also picks up the current name.

The next round of a loop is a start as well. If looping ignored the name, a looping background video could only be replaced by an explicit Play. After the `std::fmod` line I therefore call Play. For an unchanged clip this does nothing new: the lookup returns the same pointer, the wrapped `time` is below the duration, and both flags are already set on a video that is playing. The overshoot is kept, so 10.5 still becomes 0.5 for a ten second clip.

If the name did change during the round, the overshoot is dropped and the new clip begins at 0. For "a" at 10.5 with "b" named, the present lines give 0.5 seconds into "a", and the new ones give 0 seconds into "b". Carrying half a second of one video into another has no meaning, and a clean start is easier to predict. The end of "a" is still reported, because the call that tells the listeners comes after this branch, and "a" did reach its end.

To detect a change I compare pointers and not names. The library owns each clip through a `std::unique_ptr` in its map, so a clip that has been loaded keeps its address, and asking again for the same name is only a map lookup. This also treats a null `clip_` without a special case: null differs from any clip that loads, and equals the null result cached for a name with no file. I will say in the library's comment that players rely on the address, since somebody could otherwise add reloading there and break the comparison without noticing.

When a different clip replaces a loaded one, I call Stop before taking the new one. Stop goes back to the start and hides the picture, which is the right state if the new name turns out to have no clip. Leaving the old video on screen under a name that no longer matches it would hide the mistake. If the name is good, Play carries on and sets `playing_` and `shown_` again within the same call.

If no clip was held before, I leave `time` alone. In that case the value cannot be a position in some other video; it is what the scene or a script set, and a player given its first usable clip should respect it. The consequence in the other direction is that a script which swaps clips and wants to begin partway through has to set `time` after Play. One more effect follows from this path: a Play that reaches a player before on_create has run now finds a clip and takes hold, where today it is ignored because `clip_` is still null.

Errors need care, because the library throws for a file that exists but cannot be read. Today only on_create can meet that exception here. Play is called from scripts and through messages, and it never loads anything, so I do not want it to start throwing. A small helper catches `std::exception`, logs the message once per name and returns null. The load error presumably derives from `std::exception`, which still has to be checked. on_create keeps letting the exception out, as it does now.

One side effect is that a player with `play_on_awake` and a broken file will probably produce two lines at startup, one for on_create and one from the helper when on_enable calls Play. Silencing the second would require remembering which name failed, and the class has no member for that. The lines describe the same fault, and the second is logged only once, so I accept it. In return, a Play after the file has been mended picks it up, because the library stores nothing when loading throws.

Both on_create and Play now have to resolve textures, so the loop moves into a helper that takes the world and a clip and returns the list. The null entry for a texture that is not found has to stay, because drawing pairs `textures_[i]` with `stills[i]`. Play assigns `textures_` and `clip_` in the same branch, so the list and the clip always belong together. The white texture is looked up there too, since on_create returns before reaching it when the first name has no clip. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

There is a cost to note. The first Play of a clip that has not been used reads its file and may have to draw its textures in that frame. on_create already pays this at creation, and later uses get the clip from the library and probably the textures from RenderAssets. Preloading would be a separate feature, and a script that cares can ask the VideoLibrary for the clip beforehand to get at least the file reading out of the way.

Tests should cover a swap while playing and while paused, checking that `loaded()` is the new clip and `time` is 0. They should also cover a player whose first name was wrong and is then corrected, a swap to a missing name, after which `is_playing()` is false and nothing is drawn, and a loop whose name changes mid-round, with one end reported. A resume with the name unchanged has to keep its `time`, because that is the behaviour most easily broken by this work.

@@ -2,13 +2,17 @@
  * Runs a clip as a clock plus a set of stills. on_create looks the clip up in the world's
  * VideoLibrary and resolves its textures, on_frame moves time on while playing, and on_gui asks
  * the clip for each still's scale and alpha at that time. playing_ and shown_ are separate, so a
- * paused or finished video keeps its picture. Without a loaded clip, Play, on_frame and on_gui do
- * nothing.
+ * paused or finished video keeps its picture.
+ *
+ * The name in `clip` is read again at every start, which is Play or the next round of a loop, so
+ * one player can show several videos in turn. Changing the name alone does not disturb the video
+ * that is running. When the name has no usable clip, nothing plays and nothing is drawn.
  */
 #include "engine/video/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "engine/gui/gui.h"
@@ -17,6 +21,38 @@
 #include "engine/render/scene/render_assets.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of that name for a player about to start, or null. A start can come from any script or
+// message, so a file that does not load is logged here and counts as no clip; on_create lets the
+// error out instead.
+const VideoClip* clip_to_start(World& world, const std::string& name) {
+    try {
+        return world.service_or_make<VideoLibrary>().clip(world, name);
+    } catch (const std::exception& e) {
+        log_once("VideoPlayer|clip|" + name, LogLevel::Error,
+                 "video clip \"" + name + "\" cannot be played: " + e.what());
+        return nullptr;
+    }
+}
+
+// One texture per still, in the clip's order. A texture that is not found still takes its place as
+// null, since on_gui pairs textures_[i] with stills[i].
+std::vector<render::TextureRef> still_textures(World& world, const VideoClip& clip) {
+    RenderAssets& assets = render_assets(world);
+    std::vector<render::TextureRef> textures;
+    textures.reserve(clip.stills.size());
+    for (const VideoStill& s : clip.stills) {
+        textures.push_back(assets.find_texture(s.texture));
+        if (!textures.back())
+            log_once("VideoPlayer|" + s.texture, LogLevel::Error,
+                     "video clip \"" + clip.name + "\": no texture recipe named \"" + s.texture + "\"");
+    }
+    return textures;
+}
+
+}  // namespace
 
 void VideoPlayer::describe(Describe<VideoPlayer>& d) {
     d.field("clip", &VideoPlayer::clip)
@@ -29,7 +65,8 @@
 }
 
 // The null result for a missing name is cached too, so the disk is searched for it only once. If
-// loading throws, nothing is stored and the next call tries again.
+// loading throws, nothing is stored and the next call tries again. A loaded clip keeps its address:
+// players hold on to it, and compare it to see whether their name now means another clip.
 const VideoClip* VideoLibrary::clip(World& world, std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     std::unique_ptr<VideoClip> loaded;
@@ -47,24 +84,28 @@
 void VideoPlayer::on_create() {
     clip_ = world().service_or_make<VideoLibrary>().clip(world(), clip);
     if (!clip_) return;
-    RenderAssets& assets = render_assets(world());
-    white_ = assets.find_texture("white");
-    textures_.clear();
-    for (const VideoStill& s : clip_->stills) {
-        // A texture that is not found still takes its place as null, since on_gui pairs
-        // textures_[i] with stills[i].
-        textures_.push_back(assets.find_texture(s.texture));
-        if (!textures_.back())
-            log_once("VideoPlayer|" + s.texture, LogLevel::Error,
-                     "video clip \"" + clip_->name + "\": no texture recipe named \"" + s.texture + "\"");
-    }
+    white_ = render_assets(world()).find_texture("white");
+    textures_ = still_textures(world(), *clip_);
 }
 
 void VideoPlayer::on_enable() {
+    // On a later enable too, so a clip named while the player was off is the one that starts.
     if (play_on_awake) Play();
 }
 
 void VideoPlayer::Play() {
+    const VideoClip* named = clip_to_start(world(), clip);
+    if (named != clip_) {
+        // `time` was a position in the old clip, so the new one starts from 0. With no old clip it
+        // is what the scene or a script set, and stays.
+        if (clip_) Stop();
+        clip_ = named;
+        textures_.clear();
+        if (clip_) {
+            white_ = render_assets(world()).find_texture("white");
+            textures_ = still_textures(world(), *clip_);
+        }
+    }
     if (!clip_) return;
     if (time >= clip_->duration) time = 0;  // a finished clip plays again from its start
     playing_ = shown_ = true;
@@ -89,6 +130,9 @@
         // The overshoot carries into the next round: with a 10 second clip, 10.5 becomes 0.5. A
         // frame long enough to span several rounds still reports one end.
         time = std::fmod(time, static_cast<double>(clip_->duration));
+        // The next round is a start like any other: the same clip goes on from the overshoot, and
+        // one named during this round begins at 0.
+        Play();
     } else {
         time = clip_->duration;
         playing_ = false;
